The call hand-over test exercises the sending side only through a complete second start that succeeds. It does not check what the sender reports when the running copy refuses the number, says nothing, or is gone. The file's opening comment also says that refused requests change nothing, but the test looks only at the answers. In addition, a raw exchange with a copy that never closes its connection would hang the suite. Please cover those sender outcomes directly, check that the running copy took no number from the refused input, and bound the raw exchange's wait.

The file's opening comment describes a scenario in which all the programs really run: one copy logs on, a second start hands it a number, and the phone at the other end rings. That scenario is valuable, but it shows the sender only where everything goes well. `SendCallHandover` promises to return true once the other copy has acknowledged the number, and its failure results matter just as much. A sender that returned true after any answer at all would still pass the successful second start.

The successful path is acknowledged, so it cannot tell "the copy said OK" apart from "the copy said something". The refusals tested today come from `RawExchange`, which writes bytes to the socket itself. They therefore prove that the listener answers `ERROR`, but not that the sender treats `ERROR` as a failure. Silence from the other side is not tested here in either direction.

I could provoke these outcomes with real orvphone processes, but a healthy copy has no reason to stay silent on request, and stopping it with a signal would make the case slow and dependent on timing. A small stand-in inside the test is the better tool. `HandOverTo` binds a socket, runs `SendCallHandover` in a thread, reads the request up to its newline, and then either sends the given answer or holds the connection open. It returns the request and reports the sender's result through `acknowledged`, so one call checks both the wire text and the verdict.

Two example inputs show what this pins down. With the answer `OK\n`, the stand-in must receive `CALL 8002\n` and `acknowledged` must be true. With `ERROR\n`, the request must be the same but `acknowledged` must be false. At present the `ERROR` exchange is not examined from the sender's side, so a sender that took `ERROR` for `OK` would go unnoticed in these checks.

The silent case needs care, because the test has to show that it is the sender that gives up. I pass the sender a timeout of 200 ms, while the stand-in keeps its end open for up to `kWaitMs`, which is 30000 ms, or until the sender closes. If the sender waited for the connection to end instead of for its own timeout, the whole call would take at least 30000 ms and the elapsed-time check would fail. I do not assert anything close to 200 ms, since a busy machine would make such a check unreliable.

Two more failures need no stand-in. A path where no socket was ever made must give false. So must the path left behind once the stand-in that answered `OK\n` has closed its listener: the socket file still exists, but nobody accepts on it. The second one resembles a copy that ended without cleaning up. Each stand-in gets its own file name in a fresh `TestFolder`, because binding to a path that already exists fails. If the binding fails anyway, `HandOverTo` returns `no socket`, which cannot match the expected request.

`RawExchange` has a weakness of its own. Its loop calls `recv` until the result is zero or negative, with no limit on the wait. If the running copy answered and then forgot to close, or never answered, the test would block there instead of failing, although the waits for the child processes in this file pass `kWaitMs`. I put a `poll` before each read through a helper, `Readable`, which the stand-in needs as well.

A timeout must not look like a proper close, though. Suppose the copy sends `ERROR\n` and keeps the connection open: the present loop blocks, and a loop that merely stopped on timeout would return `ERROR\n` and pass after the delay. I therefore start `n` at 1 and append `(left open)` when it is still positive after the loop. That exchange then returns `ERROR\n(left open)` and fails the comparison, while a normal close leaves `n` at zero and the answer as it is today. A copy that says nothing gives just `(left open)`.

The next gap is the claim that bad input changes nothing. Once the start with `tel:abc` has ended, I read the first copy's log and require that `Number handed over: ` does not occur in it. The scenario already waits for `Number handed over: 8002` in that same log after the valid link, so the text is a suitable sign that a number was taken. The place matters: at that point the refused raw requests and the link without a number are all over, and the valid link has not been sent yet. I expect the log line to be written only when a number is accepted, which is probably the callback's doing.

The address setup in `RawExchange` would now be needed twice, so I move it into `SocketAddress`, with the same zeroed structure and the same bounded copy of the path. `poll` requires `<poll.h>`; the thread and clock headers are already included.

The opening comment says there is one test so that no other orvphone of the suite runs at the same time. With a second test that wording is no longer right, although the reason behind it still holds. The new test starts no program and does not touch `XDG_RUNTIME_DIR`, so it can run beside the scenario without disturbing it. I reword the comment to say that a single test starts every orvphone, and add a sentence about the stand-in. The existing expectations stay as strict as they are.

@@ -2,14 +2,17 @@
 // logged on as 8002, a second start "orvphone tel:80-02" ends at once without a word and the
 // first copy dials 8002, which rings at orvcli. Junk on the hand-over socket (another
 // request, an endless line, a number with letters) is refused and changes nothing, and a
-// link without a number is refused by the new copy itself. One test, so no other orvphone of
-// this suite runs at the same time.
+// link without a number is refused by the new copy itself. One test starts every orvphone, so
+// no other one of this suite runs at the same time. The sending side is also tried alone,
+// against a stand-in for the running copy: only "OK" counts as handed over, and a copy that
+// says nothing is given up on.
 #include "client/app/call_handover.h"
 #include "tests/app/file_wait.h"
 #include "tests/app/logged_on_phone.h"
 #include "tests/e2e/service_processes.h"
 #include "tests/server/test_folder.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,12 +33,24 @@
 
 constexpr int kWaitMs = 30000;
 
-// Sends raw bytes to the socket and returns what comes back before the other side closes.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Waits up to kWaitMs until fd has something to take or its other side closed.
+bool Readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, kWaitMs) > 0;
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sends raw bytes to the socket and returns what comes back before the other side closes,
+// with "(left open)" after it when the other side does not close in time.
+std::string RawExchange(const std::string& path, const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return "no connection";
@@ -43,9 +58,54 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[64];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 1; // still above 0 after the loop when the wait ran out
+    while (Readable(fd) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) answer += "(left open)";
     ::close(fd);
     return answer;
+}
+
+// Lets SendCallHandover hand 8002 to a stand-in for the running copy at path, which reads the
+// request and sends answer, or holds the connection without a word when answer is empty.
+// Returns the request; *acknowledged is what SendCallHandover returned.
+std::string HandOverTo(const std::string& path, const std::string& answer, int timeoutMs, bool* acknowledged) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0) {
+        ::close(listener);
+        return "no socket";
+    }
+    std::thread sender([&] { *acknowledged = SendCallHandover(path, "8002", timeoutMs); });
+    const int fd = Readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    std::string request;
+    char buffer[64];
+    ssize_t n = 0;
+    while (request.find('\n') == std::string::npos && Readable(fd) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        request.append(buffer, static_cast<std::size_t>(n));
+    if (answer.empty()) Readable(fd); // until the sender gives up
+    else ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    sender.join();
+    ::close(listener);
+    return request;
+}
+
+TEST(CallHandover, OnlyAnAcknowledgedNumberCountsAsHandedOver) {
+    TestFolder folder;
+    bool acknowledged = false;
+    EXPECT_FALSE(SendCallHandover(folder.File("nobody.sock"), "8002"));
+    EXPECT_EQ(HandOverTo(folder.File("ok.sock"), "OK\n", kWaitMs, &acknowledged), "CALL 8002\n");
+    EXPECT_TRUE(acknowledged);
+    EXPECT_FALSE(SendCallHandover(folder.File("ok.sock"), "8002")); // left behind, nobody accepts
+    EXPECT_EQ(HandOverTo(folder.File("error.sock"), "ERROR\n", kWaitMs, &acknowledged), "CALL 8002\n");
+    EXPECT_FALSE(acknowledged);
+
+    acknowledged = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HandOverTo(folder.File("silent.sock"), "", 200, &acknowledged), "CALL 8002\n");
+    EXPECT_FALSE(acknowledged);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
 }
 
 TEST(CallHandover, ASecondStartWithALinkHandsTheNumberToTheRunningCopy) {
@@ -85,6 +145,8 @@
     ASSERT_TRUE(wrong.WaitExit(kWaitMs, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_NE(ReadAll(secondHome.File("wrong.txt")).find("holds no number"), std::string::npos);
+    // So far the running copy has taken no number, from the refused requests or from that link.
+    EXPECT_EQ(ReadAll(firstLog).find("Number handed over: "), std::string::npos) << ReadAll(firstLog);
 
     ChildProcess second;
     ASSERT_TRUE(second.Start(ProgramPath("orvphone"), {"--home", secondHome.Path(), "tel:80-02", "LOG"},
